The account look-up functions write the same rules out several times. LookupAccountNameA and LookupAccountSidA each carry their own version of the ending: checking both buffers, reporting the needed sizes, copying the results and setting the account kind. GetUserNameA repeats the text size check and copy by hand, and the thread user look-up names its fallback to the current user twice. A change to one of these rules can easily miss its twin. Please have each rule stated once, with results, sizes and error codes staying as they are for callers that pass separate size variables.

LookupAccountNameA and LookupAccountSidA end in the same way. Each has found an account and must hand out two variable-sized parts, the second of which is always the domain. If either part does not fit, nothing is copied, both sizes receive what is needed and the call fails with ERROR_INSUFFICIENT_BUFFER. Otherwise both parts are stored, `*use` receives the account's kind and the call returns TRUE. That all-or-nothing rule is the contract of both functions, yet each of them spells it out separately.

The two versions do not even look alike, which makes the duplication harder to see. LookupAccountSidA uses a TextOut for each part and calls StoreNeed on both when one falls short. LookupAccountNameA uses a TextOut only for the domain. For the identifier it computes `sidFits`, writes `*sidBytes` at once and later calls std::copy inline. A reader has to work through both bodies to see that they follow one rule.

The root cause is that only text has a type that knows its buffer, its size variable and its contents. I therefore add a SidOut beside TextOut with the same three operations. Its size is in bytes and there is no terminator, so a size equal to the identifier's size is enough. The size needed is also the size stored, which lets Store call StoreNeed instead of repeating the assignment.

With both parts offering Fits, Store and StoreNeed, the common ending can become one function template, HandOut. It takes the first part, the account, the domain buffer with its size and the `use` pointer. It builds the domain's TextOut itself, because both functions would otherwise build an identical one. Each look-up then finishes in a single return statement that says only which part comes first: the identifier or the name.

I considered a common base class with virtual functions for the two output types, but that is more machinery than two small structs need. A template that relies on the three member names is enough, since both types and both uses live in this one file. I also considered merging the two look-ups completely. Their searches differ, though, one going by name and the other by identifier, and their argument checks differ too, so a merged function would mostly consist of branches.

GetUserNameA is a close relative but not the same case. It computes `fits`, sets the size to the name's length plus one in either case, and copies with memcpy. Those steps are what TextOut does, except that this function counts the terminator on success as well. So I call Store when the name fits and StoreNeed afterwards in both cases, which leaves the larger count in `*size`. Fits has to be evaluated first, because StoreNeed overwrites the size that it reads. Before relying on it, I still check that TextOut::Fits makes the same null test and the same strict comparison as the present line.

Take the name "Administrator", which has 13 characters. With a size of 13, the present code finds that 13 is not greater than 13, writes 14 and fails with ERROR_INSUFFICIENT_BUFFER. The new code skips Store, writes 14 through StoreNeed and fails with the same error. With a size of 14, the present code writes 14, copies 14 bytes and returns TRUE. The new code copies the same 14 bytes, sets the size to 13 for a moment inside Store, and then to 14 before it returns TRUE.

For LookupAccountNameA, take an account whose identifier has 16 bytes and whose domain is "BUILTIN", with an identifier buffer of 68 bytes and a domain size of 7. Today `sidFits` is true, `*sidBytes` becomes 16, the domain does not fit, its size becomes 8 and the call fails. HandOut reaches the same 16 and 8 through the two StoreNeed calls. With a domain size of 8, both versions copy the identifier and the text, leave 16 and 7 in the sizes and return TRUE.

One order does change. At present `*sidBytes` is written before the domain's size is checked, whereas HandOut checks both parts before it writes anything. This matters only if a caller passes the same variable for both sizes. Such a call could not receive two meaningful sizes back anyway. With separate variables the order has no effect, and LookupAccountSidA already checks both parts before writing.

EffectiveUser contains a smaller repetition of the same sort. CurrentUser is written once for a thread without a token and again as the argument of value_or for a token whose user has no account on the machine. These are one fallback, so I return the token's account when there is one and let everything else reach a single CurrentUser call at the end. The argument of value_or is also evaluated when the account is found, so the present code looks up the current user and then discards the result. The new form avoids that work. CurrentUser probably only reads, so skipping it should change no result.

Lifetimes need a short look, because TextOut and SidOut hold references to their contents. In both look-ups those refer to members of the account in `found`, which lives until the function returns, so passing a temporary SidOut or TextOut to HandOut is safe. In GetUserNameA the text stays in the local `name`. No new header is needed: std::copy moves into SidOut, memcpy stays in TextOut, and the signatures of the exported functions are unchanged.

Tests should pin down the boundaries. For the identifier, a size exactly equal to its length succeeds and one byte less fails. For the domain, a size equal to its length fails and one more succeeds. When only one part is short, both sizes should still report what is needed, while the buffers and `use` stay untouched. For GetUserNameA, the size after a success should be the length plus one, since that is the point where it differs from the look-ups. The accounts tests already expect ERROR_INSUFFICIENT_BUFFER from it for a small size, and that must keep passing.

@@ -39,6 +39,37 @@
     void StoreNeed() const { *size = DWORD(text.size() + 1); }
 };
 
+// The same for an identifier, with its size in bytes. It has no terminator, so what is needed is also what was stored.
+struct SidOut {
+    PSID buffer;
+    LPDWORD size;
+    const Bytes& sid;
+
+    bool Fits() const { return buffer != nullptr && *size >= sid.size(); }
+    void Store() const {
+        std::copy(sid.begin(), sid.end(), static_cast<BYTE*>(buffer));
+        StoreNeed();
+    }
+    void StoreNeed() const { *size = DWORD(sid.size()); }
+};
+
+// Ends a look-up: hands out `part`, which is the account's identifier or name, then its domain and its kind. When
+// either of the first two falls short, nothing is copied and both sizes are set to the sizes they need.
+template <class Out>
+BOOL HandOut(const Out& part, const accounts::Account& found, LPSTR domainBuffer, LPDWORD domainSize,
+             PSID_NAME_USE use) {
+    const TextOut domainOut{domainBuffer, domainSize, found.domain};
+    if (!part.Fits() || !domainOut.Fits()) {
+        part.StoreNeed();
+        domainOut.StoreNeed();
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    part.Store();
+    domainOut.Store();
+    *use = SID_NAME_USE(found.use);
+    return TRUE;
+}
+
 // The accounts of the system that a look-up goes to.
 std::shared_ptr<Machine> LookUpOn(LPCSTR system) { return domain::Authority(world::Find(system)); }
 
@@ -46,9 +77,10 @@
 // machine's current user is used.
 accounts::Account EffectiveUser() {
     const auto machine = world::Local();
-    const auto token = security::ThreadToken();
-    if (token == nullptr) return accounts::CurrentUser(*machine);
-    return accounts::BySid(*machine, token->user).value_or(accounts::CurrentUser(*machine));
+    if (const auto token = security::ThreadToken()) {
+        if (const auto account = accounts::BySid(*machine, token->user)) return *account;
+    }
+    return accounts::CurrentUser(*machine);
 }
 
 }  // namespace
@@ -58,12 +90,12 @@
     if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // The name always comes from the local machine, whatever server other calls name.
     const std::string name = EffectiveUser().name;
-    // This one counts the terminator both ways.
-    const bool fits = buffer != nullptr && *size > name.size();
-    *size = DWORD(name.size() + 1);
-    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return TRUE;
+    const TextOut nameOut{buffer, size, name};
+    const bool fits = nameOut.Fits();
+    if (fits) nameOut.Store();
+    // This one counts the terminator both ways, so the size is the needed one after a success, too.
+    nameOut.StoreNeed();
+    return fits ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL LookupAccountNameA(LPCSTR system, LPCSTR account, PSID sid, LPDWORD sidBytes, LPSTR domainBuffer,
@@ -75,20 +107,7 @@
     // A null account name is looked up as the empty string.
     const auto found = accounts::ByName(*machine, account == nullptr ? "" : account);
     if (!found) return Fail(ERROR_NONE_MAPPED);
-    const TextOut domainOut{domainBuffer, domainSize, found->domain};
-    // The identifier's size is written back whether or not it fits, and the identifier buffer only
-    // needs to be at least that large.
-    const bool sidFits = sid != nullptr && *sidBytes >= found->sid.size();
-    *sidBytes = DWORD(found->sid.size());
-    // When either part falls short, nothing is copied and only the needed sizes are written.
-    if (!sidFits || !domainOut.Fits()) {
-        domainOut.StoreNeed();
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::copy(found->sid.begin(), found->sid.end(), static_cast<BYTE*>(sid));
-    domainOut.Store();
-    *use = SID_NAME_USE(found->use);
-    return TRUE;
+    return HandOut(SidOut{sid, sidBytes, found->sid}, *found, domainBuffer, domainSize, use);
 }
 
 BOOL LookupAccountSidA(LPCSTR system, PSID sid, LPSTR name, LPDWORD nameSize, LPSTR domainBuffer, LPDWORD domainSize,
@@ -104,17 +123,5 @@
     if (machine == nullptr) return Fail(RPC_S_SERVER_UNAVAILABLE);
     const auto found = accounts::BySid(*machine, wanted);
     if (!found) return Fail(ERROR_NONE_MAPPED);
-    const TextOut nameOut{name, nameSize, found->name};
-    const TextOut domainOut{domainBuffer, domainSize, found->domain};
-    // When either text falls short, both sizes are set to the sizes they need, and neither text is
-    // written.
-    if (!nameOut.Fits() || !domainOut.Fits()) {
-        nameOut.StoreNeed();
-        domainOut.StoreNeed();
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    nameOut.Store();
-    domainOut.Store();
-    *use = SID_NAME_USE(found->use);
-    return TRUE;
+    return HandOut(TextOut{name, nameSize, found->name}, *found, domainBuffer, domainSize, use);
 }
